Make the JPEG tests in the still suite fail cleanly when their reference is missing or too small. Today an unopenable colour fixture goes on into libjpeg with a null file, and the grey test passes on a truth image smaller than the picture.

Both JPEG comparisons rest on a reference, and neither makes sure it has a usable one. decodeStoredYCbCr checks the result of fopen with EXPECT_NE, which records a failure but lets the function continue, so a null FILE pointer reaches jpeg_stdio_src and then jpeg_read_header. That most likely crashes the test program and takes the remaining tests with it. The grey test has the opposite fault: its loop is bounded by grey.pixels.size(), so the truth image alone decides how much of the delivered picture is examined.

For the helper, an ASSERT macro is no option, because a fatal assertion needs a function returning void and this one returns the samples. I therefore report the failure with the path and return an empty vector before any libjpeg object exists, so there is nothing to clean up. The calling test then has to stop as well, since the expected bytes it builds from ycc would be empty. An ASSERT_EQ on ycc.size() does that, and it can demand 16 * 8 * 3 samples because both colour fixtures are 16 by 8.

In the grey test I ask the still for its own size and require the truth image to match it in width, height and pixel count. Checking only that the truth is not empty would still accept a partial one. The frame buffer can then be sized from the truth instead of a separate 16 * 8 * 2, so the buffer and the loop bound cannot drift apart.

Take a 16 by 8 grey picture with a truth image of 16 by 4. Today the loop covers 64 pixels, which is 128 of the 256 delivered bytes, and the test passes if those match; afterwards it stops because the height is 4 and not 8. For a colour fixture that cannot be opened, the helper now returns 0 samples where 384 are required, so that test ends there with the path in its output. With sound fixtures the byte comparisons are the same as before.

@@ -263,7 +263,11 @@
     // Asking libjpeg for JCS_YCbCr after reading the header returns a YCbCr file's components as
     // stored, with no conversion to RGB; each row goes in at scanline * width * 3.
     FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        // libjpeg must not be handed a null file; the caller sees no samples and stops.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -292,6 +296,8 @@
     oxmtest::TempDir dir;
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> ycc = decodeStoredYCbCr(fixture(GetParam()), &width, &height);
+    // Without the whole 16 by 8 reference there is nothing to compare the still with.
+    ASSERT_EQ(ycc.size(), size_t(16) * 8 * 3);
     std::vector<uint8_t> want;
     // Each pixel pair p, p+1 becomes Cb(p), Y(p), Cr(p), Y(p+1): chroma is taken from the pair's
     // first pixel alone, not averaged over both.
@@ -335,7 +341,14 @@
 TEST(StillJpeg, GreyJpegDeliversItsLumaWithNeutralChroma) {
     const stilltest::Truth grey = stilltest::readTruth(fixture("grey_decoded.pgm"));
     OxmFile_Still still(fixture("grey.jpg").c_str());
-    const Delivery d = readFrame(still, 0, 16 * 8 * 2, 0);
+    uint32_t width = 0, lines = 0;
+    still.GetRAWVideoDataResolution(width, lines);
+    // The loop below runs over the truth's pixels, so a truth smaller than the picture would leave
+    // part of the picture, or all of it, unchecked.
+    ASSERT_EQ(grey.width, width);
+    ASSERT_EQ(grey.height, lines);
+    ASSERT_EQ(grey.pixels.size(), size_t(width) * lines);
+    const Delivery d = readFrame(still, 0, grey.pixels.size() * 2, 0);
     ASSERT_TRUE(d.flags[0]);
     for (size_t p = 0; p < grey.pixels.size(); p += 2) {
         ASSERT_EQ(d.video[2 * p], 128);
